A dry run of the print job notices a requested stop only when it is about to send a row. Over a long source where few records are ticked or yield labels, the walk therefore goes on long after the user gave up, and may even return a summary as if nobody had asked. A requested stop should also end the dry run with `etq::Cancelado` at the next record the walk reaches, ticked or not, as `SimularTrabalho` documents. A run with no record left after the request still completes, and runs without a stop keep their results.

The header describes `parada` as ending the run at the next record or row with `etq::Cancelado`. In the implementation, the pointer goes only to `Coleta`, whose `Cancelado()` answers true once `Pedido()` is true. The `AcompanhamentoTrabalho` interface says that this question is asked before every row is sent, and it mentions no other moment. The row half of the promise is therefore kept, while the record half depends on the job asking more often than its interface says, which it probably does not.

The gap matters when the walk passes many records without producing a row. A record that is not ticked, or one whose copies come to less than 1, sends nothing to the port, so `Cancelado()` has no reason to be asked for it. The source wrapper `FonteSemReabrir` overrides only the three `Reabrir` methods and inherits `First` and `Next` as plain pass-through calls, so it does not look at the request either. A caller that abandons a preview can wait for the whole source to be walked.

Take a source of three records, none of them ticked, with the request raised before the run starts. Today no row is built, `Cancelado()` is not asked for one, and `SimularTrabalho` returns a summary whose `naoMarcados` is 3. With the new behaviour, `First` reaches the first record, sees the request and throws `etq::Cancelado`, so the caller learns that the run was stopped.

A second case has two records: the first is ticked and fills one row, and the second is not ticked. If the row callback raises the request while it receives that row, today the walk skips the second record and the run returns normally. In the new version, the `Next` that reaches the second record throws. The caller still receives the first row through its callback, because `CarreiraImpressa` has run before the walk moves on.

I put the check in the source wrapper because that is the one object in the dry run that sees every record, ticked or not. The job's own loop would be another place, but that would also change the real print, where stopping is tied to row boundaries and to the labels that already reached the port. `EtiquetaColocada` is no use either, since it is called only for a label that is placed, and the records that cause the delay place none.

The check comes after the move, and only when `Eof()` is false. If the request arrives during the last record's last row, the following `Next` goes past the end, nothing is left to stop, and the run returns its complete summary. Checking before the move would throw away a finished result. The same condition lets an empty source finish normally even when the request was raised in advance, as it does today.

Two places now need the same answer: `Coleta`, which reports it to the job as a boolean, and the source, which has to throw. I give both a small `PedidoParada` object that holds the optional pointer, so the test for a null `parada` is written once. `Feito()` answers the question and `Atender()` throws `etq::Cancelado` when the answer is yes. A caller that passes no `parada` gets false from `Feito()` every time, and its walk behaves as before. The file now uses the `etq::Cancelado` exception directly, so it includes `etq/Cancelamento.h` itself.

Throwing from `First` or `Next` should be safe for the job, because it is documented to stop where an error arises and to propagate that error unchanged. A row that is still being built at that moment is never handed to the callback, which is also what happens when the job stops before sending a row. The component is private to the dry run and its port is in memory, so a half-built row cannot reach a printer. It is still worth confirming that the job does nothing special with an exception that comes from the source rather than from its own row check.

The wrappers now do more than refuse to be read again, so I rename them `FonteSimulada` and `FontesSimuladas`, which matches `EntradasSimuladas`. Both live in the anonymous namespace, so the names matter to no other file. The `Reabrir` overrides stay empty and the ticks are still kept for the real print. `PedidoParada` is created in `SimularTrabalho` before the sources and the `Coleta` that refer to it, so it outlives both.

Tests should pin down both sides of the boundary. A source with only unticked records and a request raised beforehand should throw `etq::Cancelado`, and so should a request raised in the row callback when an unticked record follows. A request raised during the last row of the last record should still return the full summary, as should an empty source. A run with a null `parada`, or with one that is never raised, should give the same rows and counts as before.

@@ -3,28 +3,64 @@
 #include <memory>
 
 #include "TrabalhoEtiquetas.h"
+#include "etq/Cancelamento.h"
 
 namespace labels {
 
 namespace {
 
-// A source walked as it is, but never read again: the ticks stay for the real print.
-class FonteSemReabrir final : public FonteRepassada {
+// The stop asked for from outside the dry run, if whoever started it gave a way to ask.
+class PedidoParada final {
 public:
-  using FonteRepassada::FonteRepassada;
+  explicit PedidoParada(const etq::Cancelamento* parada) : parada_(parada) {}
+  bool Feito() const { return parada_ != nullptr && parada_->Pedido(); }
+  // Ends the run where it stands, with the error of a job stopped before a row.
+  void Atender() const {
+    if (Feito()) throw etq::Cancelado();
+  }
+
+private:
+  const etq::Cancelamento* parada_;
+};
+
+// A source walked as it is, but never read again: the ticks stay for the real print. The run
+// can stop at each record the walk comes to, so that records without a row do not delay it.
+class FonteSimulada final : public FonteRepassada {
+public:
+  FonteSimulada(FonteRegistros& f, const PedidoParada& parada)
+      : FonteRepassada(f), parada_(parada) {}
+  void First() override {
+    FonteRepassada::First();
+    PararNoRegistro();
+  }
+  void Next() override {
+    FonteRepassada::Next();
+    PararNoRegistro();
+  }
   void Reabrir() override {}
   void Reabrir(std::int32_t) override {}
   void Reabrir(const std::string&) override {}
+
+private:
+  // Past the last record nothing is left to stop: the run ends complete.
+  void PararNoRegistro() const {
+    if (!Eof()) parada_.Atender();
+  }
+
+  const PedidoParada& parada_;
 };
 
-class FontesSemReabrir final : public FontesRepassadas {
+class FontesSimuladas final : public FontesRepassadas {
 public:
-  using FontesRepassadas::FontesRepassadas;
+  FontesSimuladas(ProvedorFontes& p, const PedidoParada& parada)
+      : FontesRepassadas(p), parada_(parada) {}
 
 private:
   std::unique_ptr<FonteRegistros> Embrulhar(FonteRegistros& f) override {
-    return std::make_unique<FonteSemReabrir>(f);
+    return std::make_unique<FonteSimulada>(f, parada_);
   }
+
+  const PedidoParada& parada_;
 };
 
 // The job's inputs, with the activation redirected to the dry run's component.
@@ -41,9 +77,9 @@
 
 class Coleta final : public AcompanhamentoTrabalho {
 public:
-  Coleta(std::string& fluxo, const AoSimular& carreira, const etq::Cancelamento* parada)
+  Coleta(std::string& fluxo, const AoSimular& carreira, const PedidoParada& parada)
       : fluxo_(fluxo), carreira_(carreira), parada_(parada) {}
-  bool Cancelado() const override { return parada_ != nullptr && parada_->Pedido(); }
+  bool Cancelado() const override { return parada_.Feito(); }
   // Listed with the row, and the element left out: the check names every such record.
   bool AvisoDosDados(const std::string& aviso, bool) override {
     atual_.avisos.push_back(aviso);
@@ -65,7 +101,7 @@
 private:
   std::string& fluxo_;
   const AoSimular& carreira_;
-  const etq::Cancelamento* parada_;
+  const PedidoParada& parada_;
   CarreiraSimulada atual_;
 };
 
@@ -85,9 +121,10 @@
   etq::TMvkETQ etq;  // no log file: nothing of a dry run is recorded as printed
   PortaEmMemoria(etq, fluxo);
   EntradasSimuladas simuladas(entradas, ativar, etq);
-  FontesSemReabrir semReabrir(fontes);
-  Coleta coleta(fluxo, carreira, parada);
-  TrabalhoEtiquetas trabalho(simuladas, semReabrir, etq, [](int) {}, &coleta);
+  const PedidoParada pedido(parada);  // heeded by the walk at each record, by the job at each row
+  FontesSimuladas fontesSimuladas(fontes, pedido);
+  Coleta coleta(fluxo, carreira, pedido);
+  TrabalhoEtiquetas trabalho(simuladas, fontesSimuladas, etq, [](int) {}, &coleta);
   trabalho.bEtqCarreirasClick();
   return trabalho.Resumo();
 }
